The lighting tests promise that leaving unseen casters and unread shadow texels out of the shadow map changes no pixel. They check that promise for just one sun and one camera per test, always starting from a freshly made map. When a comparison fails, it gives only a count of differing bytes, with no hint of where they are.

Check the same promise on the street scene as the sun moves and as the camera turns, within one renderer, and make sure each of those views really has shadows. A failed comparison should say which pixel differs first and what it holds both ways.

Two tests guard the claim that the renderer may skip shadow work without changing the picture. One places four boxes, two of which throw their shadows away from the view. The other looks along a street of boxes into fog. Both draw a frame the normal way, call `SetLeaveOutUnseenCasters(false)`, draw again, and compare the `rgba` buffers byte by byte.

The claim is about every view, but each test samples one. The street test has one camera pose, at {0, 4, -6} turned by {20, 10, 0}, and one sun, at {40, -60, 0}. The part of the map a view can read depends on both the light direction and the view volume. A mistake that shows only when the sun comes from ahead, or when the camera looks back along the street, would therefore pass both tests.

There is a second gap, and it is less obvious. The renderer clears and draws only the texels the view can read, and leaves the rest of the map as it was. In both tests the normal frame is the first one the fixture's renderer draws, so no earlier view has left depths behind. If the shader read a texel just outside the open part, it would probably meet contents that happen to do no harm. Once another sun has filled the whole map, the same stray read would meet wrong depths.

So I want several suns and several cameras in one test, on one renderer, without building a new scene for each. Every combination then starts with the map the previous one left. That is closer to how a game runs, where the map is reused from frame to frame.

The present code cannot simply be put in a loop. Both tests set the flag to false and never set it back, which is harmless when the test ends there. In a loop, the second pass would draw the supposedly reduced frame with every caster in the whole map, compare it with an identical frame, and pass without testing anything. `DrawBothWays` therefore draws the pair, keeps the stats of each frame, and restores the flag to true before it returns.

Keeping the stats next to the images also removes an ordering trap. `Stats()` describes the last frame, so today each test has to copy `shadowCasters` or `shadowTexels` between the two draws. With `BothWays`, the counts and the images of a frame travel together. The existing expectations keep their values: 5 casters against 3 in the box test, and a full map against less than three quarters of it in the street test.

The comparison loop is written out twice, and its failure output is thin. Suppose the pixel at (10, 20) of the 64 by 64 frame is (90, 90, 90, 255) in one image and (120, 120, 120, 255) in the other. The loop counts three bytes and the test reports that 3 is not 0. Nothing says that the difference starts at byte 5160, let alone which pixel that is.

`SamePixels` returns a `::testing::AssertionResult`, the form `PixelNear` already uses for pixel checks. For the same pair it says that 1 pixels differ, the first at (10, 20), holding (90, 90, 90, 255) against (120, 120, 120, 255). The unit changes from bytes to pixels, but the strictness does not: all four channels must match exactly, and a difference in width, height or buffer size is also a failure. I allow no tolerance, because the claim is that nothing changes.

The size check no longer needs an `ASSERT_EQ` in each test. `SamePixels` returns before it touches any pixel when the sizes disagree, so it cannot index past the shorter buffer. The remaining expectations of the test then still run, which is acceptable because none of them compares the two images with each other.

A sweep like this can pass for the wrong reason. If a view held no shadow at all, the two images would match whatever the shadow map did. `ExpectSameBothWays` therefore draws a third frame with `shadows.enabled` off and expects it to differ from the full one. It turns shadows on again afterwards, so the next pass is not affected. A brightness threshold like the street test's 300 would be a poor guard here, since the brightness of lit and shaded surfaces shifts with the sun.

The shadow distance needs care for the same reason. The street test uses 8, which suits its aim of shadows reaching past that distance. With a steep sun shining away from the camera, much of the nearby shadow hides behind the boxes, and what remains visible lies at about 8 units or beyond. The sweep uses 20, which leaves room for visible shadows in every direction I try. The existing test keeps 8, so that boundary stays covered.

For the suns I take pitches of 30 and 60 degrees with five yaws from -150 to 120, so the light comes from ahead, from behind and from both sides. For the cameras I go back to the street test's sun and use four poses: two turned to the sides, one low between the boxes facing backwards, and one straight down from 12 units. The low camera stands at x = 2. The boxes are centred on multiples of 4 and are 1.5 wide, so it is inside none of them.

The sweep does not demand that the open part of the map is below three quarters for every view. That ratio was chosen for one pose, and a different view may legitimately need more. What must hold everywhere is that the reduced frame draws no more casters and opens no more texels than the full one, so those are the bounds I check. The exact caster counts stay in the box test, where the geometry makes them certain.

The boxes move into `AddFoggyStreet` together with the fog, so both street tests look at the same scene. The height formula stays as it is: at x = -12 and z = -12 it gives 80 % 5 = 0 and a box 1 unit high, as before. Each pass runs under a `SCOPED_TRACE` naming the sun or the camera. A failure then gives the view as well as the pixel, which is enough to place it in the sweep.

@@ -29,6 +29,28 @@
     auto m = std::make_shared<engine::Material>();
     m->color = color;
     return m;
+}
+
+// True when the two pictures are the same in every channel; if not, says how many pixels differ
+// and what the first of them holds in each.
+::testing::AssertionResult SamePixels(const engine::Image& a, const engine::Image& b) {
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) {
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    }
+    int differing = 0;
+    ::testing::Message first;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const Rgba p = PixelAt(a, x, y), q = PixelAt(b, x, y);
+            if (p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a) continue;
+            if (++differing > 1) continue;
+            first << "(" << x << ", " << y << "): (" << p.r << ", " << p.g << ", " << p.b << ", " << p.a
+                  << ") against (" << q.r << ", " << q.g << ", " << q.b << ", " << q.a << ")";
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first.GetString();
 }
 
 // A lit world without fog: a camera 10 units above the origin looking straight down (+x to the
@@ -64,11 +86,52 @@
         return object;
     }
 
+    // Rows of boxes 1 to 5 units high on both sides of the origin, running along +z into the fog.
+    void AddFoggyStreet() {
+        settings->fog = {true, sky, 12.0f, 45.0f};
+        for (int x = -12; x <= 12; x += 4) {
+            for (int z = -12; z <= 36; z += 6) {
+                const float height = 1.0f + float((x * 7 + z * 3 + 200) % 5);
+                AddBox({float(x), height * 0.5f, float(z)}, Color{0.9f, 0.8f, 0.7f, 1})
+                    .GetTransform()
+                    .SetLocalScale({1.5f, height, 1.5f});
+            }
+        }
+    }
+
     engine::Image Draw() {
         clock.Advance(1.0 / 60);
         world.RunFrame();
         renderer->DrawWorld(frameSize);
         return renderer->ReadFrame();
+    }
+
+    // The same scene drawn as frames are (`seen`), and with every caster in the whole map (`whole`).
+    struct BothWays {
+        engine::Image seen, whole;
+        engine::RenderStats seenStats, wholeStats;
+    };
+
+    BothWays DrawBothWays() {
+        BothWays both;
+        both.seen = Draw();
+        both.seenStats = renderer->GetRenderer().Stats();
+        renderer->GetRenderer().SetLeaveOutUnseenCasters(false);
+        both.whole = Draw();
+        both.wholeStats = renderer->GetRenderer().Stats();
+        renderer->GetRenderer().SetLeaveOutUnseenCasters(true);
+        return both;
+    }
+
+    // Expects the view to have shadows in it, and to come out the same both ways.
+    void ExpectSameBothWays() {
+        const BothWays both = DrawBothWays();
+        EXPECT_TRUE(SamePixels(both.seen, both.whole));
+        EXPECT_LE(both.seenStats.shadowCasters, both.wholeStats.shadowCasters);
+        EXPECT_LE(both.seenStats.shadowTexels, both.wholeStats.shadowTexels);
+        settings->shadows.enabled = false;
+        EXPECT_FALSE(SamePixels(both.whole, Draw())) << "the view has no shadows to get right";
+        settings->shadows.enabled = true;
     }
 
     static int PixelX(float worldX) { return 32 + int(worldX * 64.0f / (20.0f * 0.57735f)); }
@@ -105,54 +168,35 @@
     AddBox({20, 0.5f, 0}, Color{0.9f, 0.9f, 0.9f, 1});
     AddBox({12, 3, 12}, Color{0.9f, 0.9f, 0.9f, 1});
     AddBox({0, 2, 0}, Color{0.9f, 0.9f, 0.9f, 1});
-    const engine::Image leftOut = Draw();
-    const int castersLeftOut = renderer->GetRenderer().Stats().shadowCasters;
-    renderer->GetRenderer().SetLeaveOutUnseenCasters(false);
-    const engine::Image all = Draw();
-    const int castersAll = renderer->GetRenderer().Stats().shadowCasters;
-
-    EXPECT_EQ(castersAll, 5) << "the four boxes and the ground";
-    EXPECT_EQ(castersLeftOut, 3) << "not the two whose shadows fall away from the view";
-    EXPECT_LT(Brightness(PixelAt(all, PixelX(-3.0f), 32)), Brightness(PixelAt(all, PixelX(-3.0f), 5)) * 3 / 4)
-        << "the tall box's shadow reaches into the view";
-    ASSERT_EQ(leftOut.rgba.size(), all.rgba.size());
-    int differing = 0;
-    for (size_t i = 0; i < all.rgba.size(); ++i) differing += leftOut.rgba[i] != all.rgba[i];
-    EXPECT_EQ(differing, 0);
+    const BothWays both = DrawBothWays();
+
+    EXPECT_EQ(both.wholeStats.shadowCasters, 5) << "the four boxes and the ground";
+    EXPECT_EQ(both.seenStats.shadowCasters, 3) << "not the two whose shadows fall away from the view";
+    const int shaded = Brightness(PixelAt(both.whole, PixelX(-3.0f), 32));
+    const int open = Brightness(PixelAt(both.whole, PixelX(-3.0f), 5));
+    EXPECT_LT(shaded, open * 3 / 4) << "the tall box's shadow reaches into the view";
+    EXPECT_TRUE(SamePixels(both.seen, both.whole));
 }
 
 // Only the shadow map's texels the view can read are drawn into, and no pixel changes: a camera
 // low over a street of boxes, looking along it into the fog, with shadows reaching in from the
 // sides and from boxes behind it, and shadows reaching past the shadow distance.
 TEST_F(ScreenshotLightingTest, OnlyTheShadowTexelsTheViewReadsAreDrawnWithoutChangingAPixel) {
-    settings->fog = {true, sky, 12.0f, 45.0f};
+    AddFoggyStreet();
     settings->shadows.distance = 8.0f;
     world.Find("Camera")->GetTransform().SetPositionAndRotation({0, 4, -6},
                                                                 engine::EulerDegrees({20, 10, 0}));
     light->GetTransform().SetRotation(engine::EulerDegrees({40, -60, 0}));
-    for (int x = -12; x <= 12; x += 4) {
-        for (int z = -12; z <= 36; z += 6) {
-            const float height = 1.0f + float((x * 7 + z * 3 + 200) % 5);
-            AddBox({float(x), height * 0.5f, float(z)}, Color{0.9f, 0.8f, 0.7f, 1})
-                .GetTransform()
-                .SetLocalScale({1.5f, height, 1.5f});
-        }
-    }
-    const engine::Image seen = Draw();
-    const long seenTexels = renderer->GetRenderer().Stats().shadowTexels;
-    renderer->GetRenderer().SetLeaveOutUnseenCasters(false);
-    const engine::Image whole = Draw();
-    const long wholeTexels = renderer->GetRenderer().Stats().shadowTexels;
+    const BothWays both = DrawBothWays();
+    const long seenTexels = both.seenStats.shadowTexels, wholeTexels = both.wholeStats.shadowTexels;
 
     EXPECT_EQ(wholeTexels, long(engine::ShadowMap::kResolution) * engine::ShadowMap::kResolution);
     EXPECT_LT(seenTexels, wholeTexels * 3 / 4) << "the view sees a part of the map";
-    ASSERT_EQ(seen.rgba.size(), whole.rgba.size());
-    int differing = 0, shadowed = 0;
-    for (size_t i = 0; i < whole.rgba.size(); ++i) differing += seen.rgba[i] != whole.rgba[i];
-    for (int y = 0; y < whole.height; ++y) {
-        for (int x = 0; x < whole.width; ++x) shadowed += Brightness(PixelAt(whole, x, y)) < 300;
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePixels(both.seen, both.whole));
+    int shadowed = 0;
+    for (int y = 0; y < both.whole.height; ++y) {
+        for (int x = 0; x < both.whole.width; ++x) shadowed += Brightness(PixelAt(both.whole, x, y)) < 300;
+    }
     EXPECT_GT(shadowed, 100) << "the street has shadows to get right";
 }
 
@@ -167,6 +211,38 @@
     EXPECT_EQ(renderer->GetRenderer().Stats().shadowCasters, 1) << "the ground alone";
     mesh->OwnMaterial().castShadows = true;
     EXPECT_LT(Brightness(PixelAt(Draw(), PixelX(2.0f), 32)), open * 3 / 4);
+}
+
+// What is left out of the shadow map changes no pixel wherever the sun stands and the camera
+// looks. One renderer draws them all, so each view finds the depths of the one before in the
+// texels it leaves alone.
+TEST_F(ScreenshotLightingTest, NoPixelChangesAsTheSunAndTheCameraTurn) {
+    AddFoggyStreet();
+    settings->shadows.distance = 20.0f;
+    auto& camera = world.Find("Camera")->GetTransform();
+    camera.SetPositionAndRotation({0, 4, -6}, engine::EulerDegrees({20, 10, 0}));
+    for (float pitch : {30.0f, 60.0f}) {
+        for (float yaw : {-150.0f, -60.0f, 0.0f, 45.0f, 120.0f}) {
+            SCOPED_TRACE(::testing::Message() << "sun at pitch " << pitch << ", yaw " << yaw);
+            light->GetTransform().SetRotation(engine::EulerDegrees({pitch, yaw, 0}));
+            ExpectSameBothWays();
+        }
+    }
+
+    light->GetTransform().SetRotation(engine::EulerDegrees({40, -60, 0}));
+    struct Pose {
+        const char* name;
+        glm::vec3 position, degrees;
+    };
+    const Pose poses[] = {{"to the left", {0, 4, -6}, {20, -70, 0}},
+                          {"to the right", {0, 4, -6}, {20, 100, 0}},
+                          {"back, low between the boxes", {2, 1.5f, 0}, {5, 180, 0}},
+                          {"straight down", {2, 12, 12}, {90, 0, 0}}};
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(::testing::Message() << "camera looking " << pose.name);
+        camera.SetPositionAndRotation(pose.position, engine::EulerDegrees(pose.degrees));
+        ExpectSameBothWays();
+    }
 }
 
 // A lit surface compared with its own depth would shadow itself in stripes: every pixel of the
